Opening the settings dialog and typing in its trend warning field both repeat work whose result is already on screen. Each keystroke in the percentage marks the field and sets the OK button again, even when its validity has not changed. Each opening can check the percentage twice, and it empties and refills the language box entry by entry even if the language files are the same. Please make both paths skip this redundant work. The red mark, range hint, OK state, language entries and their order, and the language name shown must stay as they are today.

The path that runs most often here is typing in `m_trendWarning`. Its `textChanged` signal is connected straight to `validateInputs`, which parses the text, looks up the application palette, calls `markField` and then calls `setEnabled` on the OK button. The parse is needed for every new text. The rest only matters when the answer differs from the previous one, and for most keystrokes it does not.

For example, suppose the field holds "a" and the user types "b". Neither "a" nor "ab" is a number, so the field is already red and OK is already disabled. The present code still calls `markField`, which has to supply the background and the range hint once more. With the new handler, `inputsValid` returns false, the button is already disabled and the background is already `fieldInvalidColour`, so the handler returns. Deleting both letters and typing a percentage within the range flips the result, and `validateInputs` runs in full as before.

The obvious way to remember the last result is a new boolean member, but the dialog already holds that state in two places. The OK button is enabled exactly according to the last validation, and `fieldBackground` returns the colour last given to the field. Reading these avoids a second copy that could drift from the controls. I use `isEnabledTo(this)` rather than `isEnabled`, so that disabling the whole dialog is not mistaken for an invalid percentage.

The button alone would almost suffice, but it would lose one detail. The normal background is taken from the application palette at each validation, so if the desktop theme changes while the dialog is open, the next keystroke currently gives the field the new base colour. Comparing the background as well keeps that: the old colour no longer matches, and `validateInputs` runs. The palette lookup therefore remains for valid text, which I accept, because setting a widget's colours is probably the more expensive part. I put the lookup in one small helper, so the comparison and `markField` use the same colour.

I do not want this early return inside `validateInputs` itself. The range hint is composed from a pattern that belongs to the loaded language and from the separators in `m_locale`, and either can change between two openings. A stored percentage outside its range could then keep a red background with an outdated hint. So only the typing handler may skip, while `showSettings` keeps calling `validateInputs` unconditionally.

That leaves the double check on opening. `showSettings` sets the percentage text, which emits `textChanged` if the text differs, and a few lines later calls `validateInputs` anyway. With an empty field and a stored 10, the text becomes "10" and the check runs twice today. Blocking the field's signals around that single `setText` leaves just the explicit call. The blocker lives in its own scope, so the signal works again immediately afterwards, and the explicit call must stay because it is now the only check on this path.

The language box is the other cost of opening. The present code clears it and calls `addItem` for each name, so every entry is a separate change to the model, and the first one also becomes the current entry. With three unchanged language files, a second opening removes three entries and inserts the same three again. The new code collects the names first and compares them with the entries by count, text and position. In this example it finds them equal and leaves the model alone. If a fourth file has appeared, the box is cleared and the names go in through one `addItems` call.

I still read the folder at each opening. Keeping the list from the first opening would save the disk access, but a language file copied in while the program runs would then not be offered until a restart, and it is offered today. The comparison depends on the order too, so if the file system lists the same files differently, the box is refilled in the new order, as it is now.

Keeping the entries means that the selection and the edit text from a cancelled opening may still be in the box. The two calls that follow already deal with that: `setCurrentIndex(-1)` drops the selection and `setEditText` writes the stored language. They have to run in both cases, so the helper handles the entries only. An empty folder also works: an empty box equals an empty list, and the stored name is still written.

Tests should pin down the visible results. Typing an invalid percentage, then another invalid one, then a valid one should give red with the hint, the same again, and then the normal background with OK enabled. Reopening after Cancel should show the stored percentage and language rather than what was typed. Adding a language file between two openings should make it appear, and opening twice without a change should leave the same entries in the same order. A spy on the box model's `rowsInserted` signal could also confirm that the second opening inserts nothing.

@@ -33,7 +33,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +44,32 @@
 namespace tarvik {
 
 namespace {
+
+// The background of `field` while its text counts. It comes from the application's palette for this
+// widget, because the field's own palette may still hold the colour of an earlier mark.
+QColor normalBackground(const QLineEdit& field)
+{
+    return QApplication::palette(&field).color(QPalette::Base);
+}
+
+// Whether `field` already has the background that belongs to the result `valid`.
+bool isMarkedAs(const QLineEdit& field, bool valid)
+{
+    return fieldBackground(field) == (valid ? normalBackground(field) : fieldInvalidColour);
+}
+
+// Makes `names` the entries of `box`, in their order. A box that has just these entries is left
+// alone; any other is refilled in one insertion. Selection and edit text are the caller's to set.
+void showEntries(QComboBox& box, const QStringList& names)
+{
+    bool same = box.count() == names.size();
+    for (int i = 0; same && i < box.count(); ++i)
+        same = box.itemText(i) == names.at(i);
+    if (same)
+        return;
+    box.clear();
+    box.addItems(names);
+}
 
 // An open dialog for a file in `mode`; empty when cancelled.
 QString chooseFile(QWidget* owner, QFileDialog::FileMode mode, const QString& folder, const QString& filter,
@@ -330,8 +358,15 @@
         applySettings();
         accept();
     });
-    // A percentage outside its range is marked and keeps OK unavailable until it is fixed.
-    connect(m_trendWarning, &QLineEdit::textChanged, this, &SettingsDialog::validateInputs);
+    // A percentage outside its range is marked and keeps OK unavailable until it is fixed. Most
+    // keystrokes leave the result as it was; the mark and the button are then right already. The
+    // background is compared too, so a new application palette still reaches the field.
+    connect(m_trendWarning, &QLineEdit::textChanged, this, [this] {
+        const bool valid = inputsValid();
+        if (valid == m_ok->isEnabledTo(this) && isMarkedAs(*m_trendWarning, valid))
+            return;
+        validateInputs();
+    });
     // Nothing has to be undone here, as the settings were not touched; the next showEvent
     // overwrites what was typed.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -426,22 +461,28 @@
     // selection.
     m_standard->setCurrentIndex(m_standard->findData(static_cast<int>(settings.standard)));
     m_reportChartPage->setChecked(settings.reportChartPage);
-    m_trendWarning->setText(QString::fromStdString(formatGeneral(settings.trendWarningPercent, m_locale)));
+    {
+        // The new text is checked once, by validateInputs below; the signal would check it as well.
+        const QSignalBlocker blocker(m_trendWarning);
+        m_trendWarning->setText(QString::fromStdString(formatGeneral(settings.trendWarningPercent, m_locale)));
+    }
     m_retestInterval->setValue(settings.retestIntervalMonths);
     m_dueSoonDays->setValue(settings.dueSoonDays);
     showSignature(fromUtf8(settings.signaturePicture));
-    // Setting the percentage calls this only if the text really changes. With the same text as
-    // last time there is no signal, so the mark and the OK button are brought up to date here.
+    // Always in full, even if the result is that of the last opening: the language or the
+    // separators of the range hint may have changed since.
     validateInputs();
 
     // The language files in the order the file system lists them; the current name is shown
-    // even when no file of that name exists.
-    m_language->clear();
+    // even when no file of that name exists. The folder is read each time, as files may be added
+    // while the program runs.
+    QStringList languages;
     for (const std::string& name : availableLanguages(languagesDirectory(m_executable.toStdString())))
-        m_language->addItem(fromUtf8(name));
-    // The first item added to an empty box becomes the current one. That selection is removed
-    // first, because doing so also clears the edit text; the next line then writes the name that
-    // counts.
+        languages.append(fromUtf8(name));
+    showEntries(*m_language, languages);
+    // A refilled box has its first entry selected, and one left alone may keep the selection of
+    // the last opening. That selection is removed first, because doing so also clears the edit
+    // text; the next line then writes the name that counts.
     m_language->setCurrentIndex(-1);
     m_language->setEditText(fromUtf8(settings.language));
 }
@@ -512,15 +553,12 @@
     return fieldValue(*m_trendWarning, Parameter::TrendWarningPercent, m_locale).has_value();
 }
 
-// Runs on each change of the percentage and at the end of showSettings. It sets both the mark and
-// the OK button from one result, so they agree.
+// Runs on each showSettings, and while typing when the mark or the OK button no longer fits the
+// percentage. It sets both from one result, so they agree.
 void SettingsDialog::validateInputs()
 {
     const bool valid = inputsValid();
-    // The normal colour comes from the application's palette for this widget. The field's own
-    // palette may still hold the colour of an earlier mark.
-    markField(*m_trendWarning, valid, Parameter::TrendWarningPercent, m_locale,
-        QApplication::palette(m_trendWarning).color(QPalette::Base));
+    markField(*m_trendWarning, valid, Parameter::TrendWarningPercent, m_locale, normalBackground(*m_trendWarning));
     m_ok->setEnabled(valid);
 }
 
